Several checks in the modem transport tests can pass on text that was there before the step they are meant to check. One hang-up anywhere in the modem's log satisfies the check made after four failed calls, and an early shell prompt would satisfy any later wait for one. Make the waits and order checks for failed calls, stopping, the login dialogue, logout and carrier loss accept only text that follows the preceding step. Require a hang-up after each failed call, and a fresh prompt before logout. Otherwise a regression in hanging up or in event order goes unnoticed.

The fault is in how these tests wait. `WaitText` calls `owner.Received().find(text)`, which searches everything the screen has received since the dial began. `CHayesPeer::WaitLog` does the same with the simulator's log. Both answer whether the text has ever appeared, while most callers want to know whether it appeared after the thing they have just done.

The clearest case is the test of the four failure results. It dials four numbers in a loop and only afterwards waits for `CMD ATH0`, once. The simulator and its log live through the whole loop, so the hang-up of the first call is enough to pass. If the transport stopped hanging up after a no-answer result, this check would not notice. The comment above it, about the modem's words never reaching the screen, actually describes the exact comparison with `c.shown` inside the loop, so it belongs there.

Suppose the log has one entry per line and reads `DIAL 5552000`, `CMD ATH0`, `DIAL 5553000`, with no hang-up after the second call. Today the search for `CMD ATH0` succeeds at offset 13, whichever call it was meant for. With a position carried along, the first dial ends at offset 12, its hang-up ends at 21 and the second dial ends at 34. The next search for `CMD ATH0` starts at 34, finds nothing and fails once the 10 second limit has passed.

So I want a position that moves forward with the test. `FindFrom` searches at or after `from` and, on a match, sets `from` just past it. On a miss it leaves `from` alone, so a polling loop can retry from the same place with the longer text. `WaitFrom` is that loop, and `WaitText` and `WaitModem` are thin wrappers that supply the screen text and the log. The limits stay at 20 seconds for the screen and 10 seconds for the log, and the 50 ms pause is kept.

Clearing the received text or the log between steps would be the other obvious route. `CTestOwner` has no call to clear its text, and the login test still needs the complete text later to show that the password was never echoed. Truncating the log under a running simulator would be fragile. Counting occurrences would work for the hang-ups, but it says nothing about order. A position covers both needs and stays within this fixture.

In the failure loop I keep one `told` position for all four calls. Each pass looks for its own `DIAL` entry and then for a `CMD ATH0` after it. The numbers differ, so the dial checks were already specific; they now also anchor the hang-up checks. The transport's interface says that `Close` hangs up before closing the port and falls back to `ATH0` where DTR cannot be seen to work. A pseudo-terminal has no DTR, so expecting the command after every failed call follows from that contract.

For a connected call that is stopped, I take the log's length just before `t.Stop()`. Then `ESCAPE` has to come after that point and `HANGUP ATH0` after the escape. The existing comment already says that the modem is told in words after the escape, but two independent searches would accept the opposite order. The silent number is handled in the same way, with the `DIAL 5559999` entry as the anchor: `CMD ATH0` must follow it, so a hang-up command sent before dialling would no longer count.

In the login dialogue, the position starts at zero and passes through `login: `, `Password: `, the prompt and the output of the command. A banner containing `$ ` ahead of the login prompt would satisfy today's wait for the shell, whereas the new wait only looks beyond the password prompt. A greeting printed after the password could still contain those two characters, but the following wait for the command's output needs a working shell in any case.

The position also makes one more wait meaningful. After the line ending in `-42` I wait for `$ ` again before typing `exit`. With the old helper that would return at once, because the first prompt is still in the received text. The echo of the typed command precedes its output, so it cannot be mistaken for the new prompt. The logout then takes the log's length before `exit`, and `HANGUP REMOTE` has to be logged after that.

The carrier-loss test needs no waiting, since it looks at the text after the connection has ended. It does have the same order problem. A screen reading `NO CARRIER\r\nConnected.\r\nbye\n` passes both of today's searches, because each one starts at zero. With `FindFrom` the first match begins at offset 12 and ends at 28, and the search for `NO CARRIER` from 28 fails, as it should. In the right order, the modem's words come after `bye\n` and both checks hold.

There are a few boundary cases to get right. `std::string::find` with a start beyond the end returns `npos`, so a position equal to or past the current length is safe. If an `EXPECT_TRUE` fails, the position does not move, and the next check is then no weaker than it is today. `WaitFrom` searches before it looks at the clock, so text that arrives during the last pause is still found. The old loop could leave without that final look.

No check gets looser: every text that is required today is still required, now at a particular point. The stronger expectations are the hang-up after each failed call, the order of events and the second prompt. The simulator probably writes its log entries in the order it handles them, which is what the log positions rely on. The failure messages keep printing the screen text, so a missed wait in the login dialogue can still be diagnosed from the output.

@@ -49,14 +49,30 @@
     return owner.Received();
   }
 
-  // Waits until the screen has received text.
-  static bool WaitText(CTestOwner& owner, const std::string& text, int timeoutMs = 20000) {
+  // Looks for text in all at or after from, and moves from past it when it is there.
+  static bool FindFrom(const std::string& all, const std::string& text, size_t& from) {
+    const size_t at = all.find(text, from);
+    if (at == std::string::npos) return false;
+    from = at + text.size();
+    return true;
+  }
+  // Repeats FindFrom on what read gives until it succeeds or the time is up.
+  template <typename Read>
+  static bool WaitFrom(const Read& read, const std::string& text, size_t& from, int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
-      if (owner.Received().find(text) != std::string::npos) return true;
+    while (!FindFrom(read(), text, from)) {
+      if (std::chrono::steady_clock::now() >= end) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return true;
+  }
+  // Waits until the screen has received text at or after from; from moves past it.
+  static bool WaitText(CTestOwner& owner, const std::string& text, size_t& from) {
+    return WaitFrom([&owner] { return owner.Received(); }, text, from, 20000);
+  }
+  // Waits until the modem's log holds text at or after from; from moves past it.
+  bool WaitModem(const std::string& text, size_t& from) const {
+    return WaitFrom([this] { return modem_->Log(); }, text, from, 10000);
   }
   static bool Type(CModemTransport& t, const std::string& text) {
     return t.Send(reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -81,14 +97,16 @@
       {"555.4000", "5554000", "Dialing...\r\nNo answer"},
       {"5555000", "5555000", "Dialing...\r\nNo dial tone"},
   };
+  size_t told = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     CTestOwner owner;
+    // The whole screen text: the modem's own words never reach it.
     EXPECT_EQ(FailedDial(Call(c.typed), owner), c.shown);
-    EXPECT_TRUE(modem_->WaitLog(std::string("DIAL ") + c.dialled));
-  }
-  // The modem's own words never reach the screen.
-  EXPECT_TRUE(modem_->WaitLog("CMD ATH0"));
+    EXPECT_TRUE(WaitModem(std::string("DIAL ") + c.dialled, told));
+    // Each failed call is hung up, not just one of them.
+    EXPECT_TRUE(WaitModem("CMD ATH0", told));
+  }
 }
 
 TEST_F(ModemTransportTest, NumericResultsAfterATV0AreUnderstood) {
@@ -134,9 +152,10 @@
   EXPECT_EQ(owner.Received().substr(before), line);
 
   // The pty has no DTR, so the modem is told in words, after the escape.
+  size_t told = modem_->Log().size();
   t.Stop();
-  EXPECT_TRUE(modem_->WaitLog("ESCAPE"));
-  EXPECT_TRUE(modem_->WaitLog("HANGUP ATH0"));
+  EXPECT_TRUE(WaitModem("ESCAPE", told));
+  EXPECT_TRUE(WaitModem("HANGUP ATH0", told));
   EXPECT_EQ(owner.Ended(), 1);
 }
 
@@ -151,24 +170,29 @@
   CModemTransport t(Call("555-1000", "ATZ"));
   t.SetOwner(&owner);
   t.Start();
-  ASSERT_TRUE(WaitText(owner, "login: ")) << owner.Received();
+  // Every answer is looked for after the one before it.
+  size_t seen = 0;
+  ASSERT_TRUE(WaitText(owner, "login: ", seen)) << owner.Received();
   EXPECT_EQ(owner.Received().rfind("Dialing...\r\nRingback\n\rConnected.\r\n", 0), 0u)
       << owner.Received();
   ASSERT_TRUE(Type(t, std::string(test::kTestUser) + "\r"));
-  ASSERT_TRUE(WaitText(owner, "Password: ")) << owner.Received();
+  ASSERT_TRUE(WaitText(owner, "Password: ", seen)) << owner.Received();
   ASSERT_TRUE(Type(t, std::string(test::kTestPassword) + "\r"));
-  ASSERT_TRUE(WaitText(owner, "$ ")) << owner.Received();
+  ASSERT_TRUE(WaitText(owner, "$ ", seen)) << owner.Received();
   ASSERT_TRUE(Type(t, "echo logged-in-as-$(id -un)-$((6*7))\r"));
-  ASSERT_TRUE(WaitText(owner, std::string("logged-in-as-") + test::kTestUser + "-42"))
+  ASSERT_TRUE(WaitText(owner, std::string("logged-in-as-") + test::kTestUser + "-42", seen))
       << owner.Received();
+  // A new prompt: the shell is done with the command before the logout.
+  ASSERT_TRUE(WaitText(owner, "$ ", seen)) << owner.Received();
   // The password was typed without an echo; the modem's words never reach the screen.
   EXPECT_EQ(owner.Received().find(test::kTestPassword), std::string::npos);
   EXPECT_EQ(owner.Received().find("CONNECT"), std::string::npos);
   EXPECT_EQ(owner.Received().find("ATDT"), std::string::npos);
 
+  size_t told = modem_->Log().size();
   ASSERT_TRUE(Type(t, "exit\r"));
   ASSERT_TRUE(owner.WaitEnded(20000)) << owner.Received();
-  EXPECT_TRUE(modem_->WaitLog("HANGUP REMOTE"));
+  EXPECT_TRUE(WaitModem("HANGUP REMOTE", told));
   EXPECT_TRUE(owner.Messages().empty());
 }
 
@@ -184,9 +208,11 @@
   t.SetOwner(&owner);
   t.Start();
   ASSERT_TRUE(owner.WaitEnded(20000));
-  EXPECT_NE(owner.Received().find("Connected.\r\nbye\n"), std::string::npos)
-      << owner.Received() << modem_->Log();
-  EXPECT_NE(owner.Received().find("NO CARRIER"), std::string::npos);
+  // The modem's words come after the last data of the far side.
+  const std::string screen = owner.Received();
+  size_t seen = 0;
+  EXPECT_TRUE(FindFrom(screen, "Connected.\r\nbye\n", seen)) << screen << modem_->Log();
+  EXPECT_TRUE(FindFrom(screen, "NO CARRIER", seen)) << screen;
   // The far side hung up: no failure to connect is reported.
   EXPECT_TRUE(owner.Messages().empty());
 }
@@ -198,13 +224,14 @@
   CModemTransport t(Call("5559999"));
   t.SetOwner(&owner);
   t.Start();
-  ASSERT_TRUE(modem_->WaitLog("DIAL 5559999"));
+  size_t told = 0;
+  ASSERT_TRUE(WaitModem("DIAL 5559999", told));
   t.Stop();
   EXPECT_EQ(t.State(), TransportState::kClosed);
   EXPECT_EQ(owner.Received(), "Dialing...");
   EXPECT_TRUE(owner.Messages().empty());
   // The dial in progress is ended by a character, then the modem is told to hang up.
-  EXPECT_TRUE(modem_->WaitLog("CMD ATH0"));
+  EXPECT_TRUE(WaitModem("CMD ATH0", told));
 }
 
 TEST_F(ModemTransportTest, WritesAndBreakBeforeTheCallConnectsFail) {
